When the controller's clock is set back during a vehicle session, the session report drops diagnostic records booked while the session was open, and can show older ones instead. Its diagnostics should follow the session across clock changes, so operators see what really happened. Sessions without a link should keep selection by start and end.

`LoadSessionReport` turns `data.session.dTimeB` and `data.session.dTimeE` into two strings and selects the diagnostic rows whose "DateTime" lies between them. That holds only while the controller's clock runs steadily. Once the clock steps during a session, one start and one end no longer describe the time the session was open. The tables already keep what is needed: a `SessionLink` records the clock steps and the range of diagnostic rows that may belong to the session, and `sessionSpans` cuts the session into periods at those steps.

Take a linked session that starts at 10:00, sees its clock go from 10:20 back to 09:50, and ends at 10:05. The present query asks for 10:00 to 10:05, so records at 10:15 and at 09:55 are both lost. With the periods 10:00 to 10:20 and 09:50 to 10:05, both are found. A record stamped 09:55 but copied before the session opened also fits the second period by time. The condition that its rowid is above `diagFrom` keeps it out, so periods alone are not enough.

I keep the selection in SQL instead of reading the table and filtering in memory, because the bounds are then still compared as the stored text and only matching rows are fetched. The periods are joined with OR inside a single query, so a record that fits two overlapping periods appears once and the rowid order holds. The list of conditions starts with 0, so an empty set of periods is valid SQL that selects nothing. When `diagTo` is not set yet, the upper bound is the table's last rowid.

A session without a link has one period, its start to its end, and its row bounds span the table's ordinary rowids, so it should select the same records as today. The two left-out flags are still excluded. The runs come from a separate block that I leave alone. A test should pin down the clock set back as above, an older record with a fitting time, and a session with no link. It should also cover a linked session whose clock never steps, where the row bounds now apply as well.

@@ -1,6 +1,6 @@
 /*
  * Gathers and formats the data of one session report. LoadSessionReport fills the runs and
- * diagnostic records of a post for the time span that the caller has already put into
+ * diagnostic records of a post for the session that the caller has already put into
  * data.session. The text helpers then turn the amounts into printed numbers, or into
  * kUnknownAmount when a value was never read. SessionSummary adds up the runs in float, the same
  * way they are printed, and derives the totals and concentrations.
@@ -29,8 +29,6 @@
     // even when a table is missing.
     data.runs.clear();
     data.diag.clear();
-    const QString start = dateTimeToSql(data.session.dTimeB);
-    const QString end = dateTimeToSql(data.session.dTimeE);
     // The runs that began at or after the session's start and before its end.
     if (tableExists(db, runTableKind(post))) {
         // The whole run table is read and filtered in memory. Rows with an invalid start time are
@@ -39,16 +37,28 @@
             if (r.dTimeB.isValid() && r.dTimeB >= data.session.dTimeB && r.dTimeB < data.session.dTimeE)
                 data.runs.push_back(std::move(r));
     }
-    // The diagnostic records from the start to the end, both included.
+    // The diagnostic records of the session's periods, both ends of each included.
     if (tableExists(db, diagTableKind(post))) {
+        // A linked session is cut at each step of the controller's clock and keeps to its own range
+        // of rows; one without a link is taken by its start and end.
+        const std::optional<SessionLink> link = sessionLink(db, post, data.session.rowid);
+        const std::vector<ClockSpan> spans = sessionSpans(data.session, link);
+        const qint64 last = lastRowid(db, diagTableKind(post));
+        QString periods = QStringLiteral("0");   // no period: no record
+        for (size_t i = 0; i < spans.size(); ++i)
+            periods += QStringLiteral(" OR (\"DateTime\" >= ? AND \"DateTime\" <= ?)");
         QSqlQuery q(db);
         // The two flag values in kLeftOutFlags are excluded in SQL, and ORDER BY rowid keeps the
         // records in the order they were stored.
-        q.prepare(QStringLiteral("SELECT \"DateTime\", \"Prizn\", \"Type\" FROM %1 WHERE \"DateTime\" >= ? AND "
-                                 "\"DateTime\" <= ? AND \"Prizn\" != ? AND \"Prizn\" != ? ORDER BY rowid")
-                      .arg(quoteIdent(tableName(diagTableKind(post)))));
-        q.addBindValue(start);
-        q.addBindValue(end);
+        q.prepare(QStringLiteral("SELECT \"DateTime\", \"Prizn\", \"Type\" FROM %1 WHERE (%2) AND rowid > ? AND "
+                                 "rowid <= ? AND \"Prizn\" != ? AND \"Prizn\" != ? ORDER BY rowid")
+                      .arg(quoteIdent(tableName(diagTableKind(post))), periods));
+        for (const ClockSpan& s : spans) {
+            q.addBindValue(dateTimeToSql(s.first));
+            q.addBindValue(dateTimeToSql(s.second));
+        }
+        q.addBindValue(link ? link->diagFrom : qint64(0));
+        q.addBindValue(link ? link->diagTo.value_or(last) : last);
         q.addBindValue(kLeftOutFlags[0]);
         q.addBindValue(kLeftOutFlags[1]);
         // On failure the runs already read stay in data and diag stays empty; error is written
